The import fuzz target loads its file twice into one genome so that the second import meets existing chromosomes and tracks. When the first byte asks for a cancel or for tight memory, the second import inherits the outcome of the first. A cancel already given is still in force when it starts, and a memory allowance already used up refuses its first growth. Cancelling or running out of memory part way through a second import is therefore hardly tested. Each of the two imports should meet the cancel and the memory limit on its own. The meaning of the input bytes must not change.

LLVMFuzzerTestOneInput builds one FuzzProgress, one TightBudget and one ImportDriver, and then calls driver.LoadFiles({path}) twice on the same genome. The second call exists to add the same lines to chromosomes and tracks that are already there. That works when neither kCancelBit nor kTightMemoryBit is set, because then nothing that the first call leaves in those objects affects the second. With either bit set, the first call leaves state behind that decides how the second one goes.

For the cancel, the state is progressSeen_. SetProgress sets it with |= once a report of type PROGRESS_TASK arrives, and IsCancelRequested returns cancel_ && progressSeen_. The second LoadFiles therefore gets true from its very first poll, before it has reported anything. The description of bit 6 promises a cancel when the import first reports progress, and for the second import that is not what happens. Probably the driver polls before or soon after it opens a file, so the second import does little or nothing.

For the memory limit, the state is the running total in TightBudget. It adds every request to granted_ before comparing it with its limit, and it takes nothing back, so once it has refused a request it refuses all later ones. An import that stops with a memory error thus hands a spent budget to the next one. The case worth testing is a refusal part way through growing a track that already holds items, and after a refusal in the first import the second can only reach it at its first request.

Two first bytes show the difference. With 0x41 (a .bed name plus the cancel bit), suppose the first import reports task progress. Today the first poll of the second import returns true; with a fresh display it returns false until that import has itself reported task progress. With 0x81 (a .bed name plus tight memory), suppose the first import asks for 6000 and then 3000 bytes. The total of 9000 exceeds 8192 and the import stops. Today a request for 100 bytes by the second import makes 9100 and is refused. With a fresh budget the total is 100, and the import goes on until it has used 8192 bytes of its own.

I give each import its own display, budget and driver by moving their construction into a helper, ImportOnce, which is called twice. The alternative is to keep the shared objects and reset them between the calls. That needs a reset in FuzzProgress and another in TightBudget, which lives in a support header that other tests probably use too. Constructing the objects again needs neither, and it leaves no field that somebody could forget to reset.

The genome outlives the display now, so lifetime needs care. SetNotificationTarget keeps a pointer that the genome does not own, and ReadBack runs after ImportOnce has returned. The helper therefore sets the target back to nullptr before its locals go away. An agent without a target answers with fixed defaults, so reading back works with nobody watching. The driver holds a reference to the budget, and since it is declared after the budget it is destroyed first.

I also considered calling ReadBack between the two imports, to check what the first one stored by itself. I leave that out, because reading a track puts its items in order. The second import would then always add to ordered tracks, and the case of adding to a track still in file order would be lost. The single read at the end still checks everything that both imports stored. The bits of the first byte keep their meaning, so saved inputs select the same name, storage and limits as before.

The target is itself the test, so its existing traps are what must hold: progress within its total, equal position and item counts, and blocks that span their item. Inputs starting with 0x41, 0x81 and 0xC1, each followed by several BED lines, are good seeds, since they cover the cancel, the refusal and both together. The descriptions of bits 6 and 7 should say that they apply to each import, and a short comment at IsCancelRequested should say why one display must not serve two.

@@ -10,9 +10,11 @@
 //   bits 4-5  0 and 3: the bytes as they are; 1: gzip-compressed by this target in 1 to 3
 //             members cut anywhere; 2: the bytes behind the two bytes that start gzip data, so
 //             the decompression meets damaged and hostile streams;
-//   bit 6     the progress display asks to cancel when the import first reports progress;
-//   bit 7     the memory budget refuses growth beyond a few kilobytes, so the import stops
-//             with a memory error part way and what it stored must stay whole.
+//   bit 6     the progress display asks to cancel when an import first reports progress, in
+//             each of the two imports anew;
+//   bit 7     the memory budget refuses growth beyond a few kilobytes in each import, so the
+//             import stops with a memory error part way and what it stored must stay whole;
+//             the second import has the same allowance again, to spend on existing tracks.
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,6 +61,7 @@
         progressSeen_ |= type == PROGRESS_TASK;
         return true;
     }
+    // The request is never taken back, so a display serves one import only.
     bool IsCancelRequested(bool) override { return cancel_ && progressSeen_; }
     using CNotificationAgent::ReportMessage;
     void ReportMessage(const std::string&) override {}
@@ -68,6 +71,19 @@
     const bool cancel_;
     bool progressSeen_ = false;
 };
+
+// Imports the file into the genome with a progress display and a memory budget of its own, so
+// that neither a cancel nor a refused growth in an earlier import decides how this one goes.
+void ImportOnce(GenomeDataset& genome, const std::string& path, uint8_t selector) {
+    FuzzProgress progress((selector & kCancelBit) != 0);
+    TightBudget tightBudget(kTightMemoryBytes);
+    MemoryBudget& budget =
+        (selector & kTightMemoryBit) != 0 ? tightBudget : MemoryBudget::Unlimited();
+    genome.SetNotificationTarget(&progress);
+    ImportDriver driver(genome, FuzzLimits(), &budget);
+    driver.LoadFiles({path});
+    genome.SetNotificationTarget(nullptr);  // the genome outlives this display
+}
 
 void ReadBack(GenomeDataset& genome) {
     for (const std::string& pane : genome.Store().GetPaneOrder()) {
@@ -111,15 +127,9 @@
                              kExtensions[selector & ((1 << kExtensionBits) - 1)] +
                              ((selector & kCompressedNameBit) != 0 ? ".gz" : "");
     WriteFuzzedFile(path, body, selector >> kStorageShift);
-    FuzzProgress progress((selector & kCancelBit) != 0);
-    TightBudget tightBudget(kTightMemoryBytes);
-    MemoryBudget& budget =
-        (selector & kTightMemoryBit) != 0 ? tightBudget : MemoryBudget::Unlimited();
     GenomeDataset genome;
-    genome.SetNotificationTarget(&progress);
-    ImportDriver driver(genome, FuzzLimits(), &budget);
-    driver.LoadFiles({path});
-    driver.LoadFiles({path});
+    ImportOnce(genome, path, selector);
+    ImportOnce(genome, path, selector);  // meets what the first import stored
     ReadBack(genome);
     std::remove(path.c_str());
     return 0;
